Reloading either list of books loses the user's place. The print destination list always ends on its first row, even when the user is standing on a document of another book, so with many books they must look for the right one. The lookup of electronic sales books also drops the chosen book when it is read again. The destination list should open on the book of the listing's current document, and the lookup should stay on the book it had. When that book is not in the list, the first row is fine.

CargarDestinosImpresionTalonarios goes through the books, uses Locate on the listing to see whether it has a document of each one, and finishes with mdstTalonario.First(). That last call ignores which document the user is on. ConsultarTalonarios has a similar gap: it disables the controls, runs SentenciaTalonario again through AbrirConsulta and returns. Nothing there remembers the current row, and a dataset that has just been opened starts at its first record.

The information needed is at hand in both places, but only for a short time. In the first method the listing's current row identifies the book until the loop starts, because each Locate on the listing moves its cursor. In the second, the current id_gva43 is readable only until the query runs again. So in both I have to copy the key first, refill the list, and then search for the key.

I key the destination list on Ventas and Talonario together. The loop already matches books by VENTAS;TALONARIO, so a number alone could land on a book of the other side. For the lookup I use id_gva43, the book's own id. A bookmark would not work in either case, since the records are loaded anew and a bookmark is only valid while its record exists.

The side flag needs care. The listing gives VENTAS as a Boolean or as a number, depending on the driver, and the loop already adapts its search key to that. Here the conversion goes the other way: I need a bool to search the Ventas column of mdstTalonario. I determine the kind of the column once before the loop and use it for both directions. A Boolean field is read through Logico, which takes a null as False, and a numeric one counts as sales when its text is 1.

Suppose the listing stands on a document of sales book 5 and also has documents of books 1 and 2. Today the method ends on whatever row comes first in mdstTalonario, whether or not that is book 5. With the change, the key is the pair True and 5, taken before the loop, and the final search stops on book 5. If VENTAS arrives as the number 1, the key is the same pair. For the lookup, a user on the book with id 7 is currently sent back to the first row by a reload; afterwards the search for 7 puts the cursor back on it, even if the refreshed list has gained other books.

The fallback is the same for both lists, so it belongs in one small helper, SituarEn. It takes an optional key and calls First() when there is no key or Locate does not find it. That covers an empty listing, a document whose book is not among those offered, and a lookup whose former book has since disappeared or stopped being electronic. ConsultarTalonarios reads the id only if the dataset is active and has rows, and it calls the helper only when AbrirConsulta reports a row. If the query raises, the exception leaves as it does now and the existing guard still enables the controls.

The rows, their values and their order do not change; only the final cursor position does. The window that chooses the send destinations calls CargarDestinosImpresionTalonarios, so it will start on the relevant book. Any code that reads mdstTalonario from the current row to the end without calling First() would now skip rows. I consider that unlikely, but it still has to be checked.

Tests should put the accepted listing on a document whose book is not the first one offered and check both Talonario and Ventas after loading. A numeric VENTAS column deserves its own case, as does a number shared by a sales book and one of the other side. For the lookup, one test should move off the first row, reload and compare id_gva43, and another should remove that book beforehand and expect the first row.

@@ -21,6 +21,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <exception>
+#include <optional>
 
 using db::SqlQuoted;
 
@@ -59,6 +60,14 @@
 {
     if (f)
         f->SetAsString(Valor);
+}
+
+// Leaves a list of books on the row with the given key. Without a key, or when the list has no such
+// row, it is left on the first one.
+void SituarEn(TDataSet& Lista, const QString& Campos, const std::optional<Variant>& Clave)
+{
+    if (!Clave || !Lista.Locate(Campos, *Clave))
+        Lista.First();
 }
 
 }  // namespace
@@ -712,14 +721,22 @@
         if (posicion && lista.BookmarkValid(posicion))
             lista.GotoBookmark(posicion);
     });
+    // The listing's side flag is a bit column: a Boolean or a number, as the driver gives it.
+    const TField* lado = lista.FieldByName(QStringLiteral("VENTAS"));
+    const bool ladoLogico = dynamic_cast<const TBooleanField*>(lado) != nullptr;
+    // The book of the current document is read before the loop moves the listing. Its side is kept
+    // as a Boolean, which is what the table of books has.
+    std::optional<Variant> libroActual;
+    if (!lista.IsEmpty()) {
+        const bool ventasActual = ladoLogico ? Logico(lado) : Texto(lado).trimmed() == QLatin1String("1");
+        const Variant talonarioActual = lista.FieldByName(QStringLiteral("TALONARIO"))->Value();
+        libroActual.emplace(QList<Variant>{Variant(ventasActual), talonarioActual});
+    }
     dstTalonarioCompVtas.First();
     while (!dstTalonarioCompVtas.Eof()) {
         const bool ventas = dstTalonarioCompVtas.FieldByName(QStringLiteral("VENTAS"))->AsBoolean();
         const Variant talonario = dstTalonarioCompVtas.FieldByName(QStringLiteral("TALONARIO"))->Value();
-        // The listing's side flag is a bit column: a Boolean or a number, as the driver gives it.
-        const Variant clave = dynamic_cast<const TBooleanField*>(lista.FieldByName(QStringLiteral("VENTAS")))
-                                  ? Variant(ventas)
-                                  : Variant(ventas ? 1 : 0);
+        const Variant clave = ladoLogico ? Variant(ventas) : Variant(ventas ? 1 : 0);
         // A book is offered only if the listing has at least one document of it. With books 1 and
         // 2 and documents of book 2 alone, only 2 is added. The side flag is part of the key
         // because a number may be repeated between sales books and the others.
@@ -746,7 +763,8 @@
         }
         dstTalonarioCompVtas.Next();
     }
-    mdstTalonario.First();
+    // The chooser starts on the book of the document the user is on.
+    SituarEn(mdstTalonario, QStringLiteral("Ventas;Talonario"), libroActual);
 }
 
 void TdmOvln::ConsultarTalonarios()
@@ -755,7 +773,13 @@
     // back even if the query raises.
     dstTalonario.DisableControls();
     AlSalir habilitar([this] { dstTalonario.EnableControls(); });
-    AbrirConsulta(&dstTalonario, SentenciaTalonario, false);
+    // The book's id is copied before the query runs, since the rows are loaded anew and a bookmark
+    // would not survive.
+    std::optional<Variant> libroActual;
+    if (dstTalonario.Active() && !dstTalonario.IsEmpty())
+        libroActual = dstTalonario.FieldByName(QStringLiteral("id_gva43"))->Value();
+    if (AbrirConsulta(&dstTalonario, SentenciaTalonario, false))
+        SituarEn(dstTalonario, QStringLiteral("id_gva43"), libroActual);
 }
 
 // --- Manual tax-authority state ------------------------------------------------------------------------------------
